The configuration manager tests set folders, patterns and file times from outside. They do not touch three settings that the manager keeps for its subclasses: the folder exclusions, the name filter and the switch for marking duplicate names. A change to any of them could alter which files a subclass lists, and these tests would still pass. Please cover what each of the three does to the entry list, how the exclusions and the name filter affect the calls to the extension points, and what the scan count means when the filter refuses files. Existing checks should stay as they are.

The manager has two kinds of configuration. Folders, patterns and the file-time switch have public setters, while `exclusions`, `nameFilter` and `markDuplicates` are protected members with defaults and no setter. The lists start out empty and marking starts switched on, so a test that creates a plain `ZqConfigEntryManager` only meets the defaults. The branches that read a non-empty exclusion list or filter have no check in this file.

That matters because these settings decide which files end up in the list. Suppose exclusions are one day compared without regard to case, or the filter is applied to the file name instead of the whole path. A subclass that relies on either would list other files, and the tests here would not notice. I want the present behaviour pinned down, including the parts that a reader would not guess.

The first question is how the tests reach protected members. `Recording` already derives from `ZqConfigEntryManager` to override the hooks, so subclassing is an accepted way into the manager here. I add one small struct, `TunableManager`, whose using-declarations make the three members and `ScanDirectory` public. Public setters on the manager would also work, but they would widen its interface for the sake of the tests alone. The using-declarations leave production code untouched and define no behaviour of their own.

`TunableManager` belongs in the anonymous namespace, right after `Texts`, because several tests need it. `Recording` can derive from it instead of from `ZqConfigEntryManager`. Its overrides still apply, because `TunableManager` overrides nothing itself. The existing expectation in that test therefore stays word for word, and the same object can then run again with an exclusion or a filter set.

Exclusions are plain substrings, searched with case in the whole folder path. My example tree has `Draft.x` at the top, the folders `Draft`, `Drafts`, `Final` and `draft`, and a folder `Final/Draft-2`. Without exclusions, a recursive scan for `*.x` gives six entries. With `/Draft` excluded, the folders `Draft`, `Drafts` and `Final/Draft-2` are closed, so `Draft.x`, `Final/d.x` and `draft/e.x` remain. This one result shows both the partial match and the case sensitivity.

`Draft.x` survives that scan even though its path contains `/Draft`, because exclusions are compared with the items being scanned and not with the files found inside them. If the same file is named directly in the directory list, however, it is itself such an item, and it is dropped before anyone checks whether it is a file. I test both situations, since they look contradictory until one knows where the comparison happens.

The exclusion string in the test also holds a blank item and a trailing separator. This is worth including because an empty string is found in every path. If a blank item ever reached the comparison, every folder would be excluded and the list would come back empty. The manager drops empty items while it splits the list, and the three surviving entries prove that it does.

The name filter works differently. The path is lowered before the search but the filter text is not, so a subclass has to supply lower-case text. With the filter `holiday`, the files `HOLIDAY2.jpg` and `Holiday/a.jpg` are kept, the second one because of its folder name alone. With the filter `Holiday`, the list is empty, since a lowered path cannot contain a capital H. That is a trap for subclass authors, but it is what the code does today, and a test file is the wrong place to change it.

Refusal by the filter has two visible effects beyond the missing entry. `AddFile` returns `nullptr` for a refused path, which I check with a direct call. `ScanDirectory` returns the number of paths offered to `AddFile`, not the number of entries created. For the four jpg files in my example it returns 4 while just two entries exist. Anyone reading that count as a number of hits would be wrong, so I check the count and the list length next to each other.

For duplicate marking I use three folders that each hold `a.x`, with `b.x` beside it in the first. Names are relative to the scanned folder, so the names are `a`, `b`, `a`, `a`. By default the entries from the second and third folder carry the flag and the very first `a` does not. After `markDuplicates` is set to false and the folders are scanned again, no entry is flagged, yet `HasDuplicateName` still reports the first `a`, because it compares names and does not read the flag.

The hook test gains two further scans. At present its single scan asks about `keep`, scans it, adds `keep/a.x` and then asks about `skip`. With `keep` excluded, the events become the scan of the top folder, the question about `keep` and the question about `skip`. The question about `keep` still comes because `ShouldScanSubdirectory` is called before the exclusions are compared. With a filter that matches nothing, `keep` is scanned again, but no add event follows, because `BeforeAddFile` is called only after the filter accepts the path.

Temporary folder names need some care, since exclusions and the filter both look at full paths. A short filter such as a single letter could match the temporary folder itself and make a check pass or fail by chance. I therefore use words that are very unlikely to occur in such a name, and in the hook test the exclusion is the complete path of `keep`. Between the two extra scans there I clear both the recorded events and the exclusion, so that each expectation describes one setting alone.

`namingMode` is another protected member without a setter, and I leave it out on purpose. Its effect is the exact spelling of a name, which is produced by a path helper elsewhere and not by the manager. I know that helper's contract only in words, and a check on the precise separators would have to be confirmed against its code first. Such a check probably fits better with that helper's own tests.

All expected lists keep the order in which the scanner delivers entries, as the other tests in this file do. That means the files of a folder come before its subfolders, and names run in byte order, so `Final` comes before `draft`. Each new test also scans once with the setting at its default, either before or after the changed value. This shows that the setting causes the difference and not a mistake in the file tree. The introduction of the file gets a sentence on `TunableManager`, so that a reader knows why some tests use it in place of the plain manager.

@@ -3,7 +3,8 @@
  * matcher against real file trees built in a TempDir. Most scanner tests take the same path: write
  * files, set directories and patterns, call Rescan, then read the entries back. Setters alone list
  * nothing; their effect shows at the next Rescan. The expected lists are compared element by
- * element, so they fix the order of the entries as well as their number.
+ * element, so they fix the order of the entries as well as their number. Tests of settings that the
+ * manager keeps for its subclasses use TunableManager, which opens them.
  */
 #include "foundation/ZqConfigManager.h"
 #include "tests/support/TempDir.h"
@@ -41,6 +42,15 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Stands for a subclass that tunes the scanner. These members are protected in the manager and the
+// settings among them have no public setter, so the using-declarations open them to the tests.
+struct TunableManager : ZqConfigEntryManager {
+    using ZqConfigEntryManager::exclusions;
+    using ZqConfigEntryManager::markDuplicates;
+    using ZqConfigEntryManager::nameFilter;
+    using ZqConfigEntryManager::ScanDirectory;
+};
 
 } // namespace
 
@@ -122,6 +132,58 @@
     // reports the earlier entry, whose flag is false.
     EXPECT_TRUE(lister.HasDuplicateName(lister.GetEntry(0)));
     EXPECT_FALSE(lister.HasDuplicateName(lister.GetEntry(1)));
+}
+
+TEST(ConfigManager, DuplicateMarkingSpansFoldersAndCanBeSwitchedOff)
+{
+    TempDir dir;
+    for (const char* name : {"one/a.x", "one/b.x", "two/a.x", "three/a.x"})
+        dir.write(name, "x");
+    TunableManager lister;
+    lister.SetDirectories(dir.file("one") + "|" + dir.file("two") + "|" + dir.file("three"));
+    lister.SetPatterns("*.x", false, false);
+    const auto flagged = [&lister] {
+        Texts paths;
+        for (const ConfigEntry* entry : lister.GetEntries())
+            if (entry->duplicateName)
+                paths.push_back(entry->GetPath());
+        return paths;
+    };
+    lister.Rescan(true);
+    // Names are relative to each listed folder, so the three a.x files share one name.
+    EXPECT_EQ(names(lister), (Texts{"a", "b", "a", "a"}));
+    EXPECT_EQ(flagged(), (Texts{dir.file("two/a.x"), dir.file("three/a.x")}));
+
+    // Without marking the flags stay false, but the lookup still compares the names.
+    lister.markDuplicates = false;
+    lister.Rescan(true);
+    EXPECT_EQ(flagged(), Texts{});
+    EXPECT_TRUE(lister.HasDuplicateName(lister.GetEntry(0)));
+}
+
+TEST(ConfigManager, ExclusionsCloseFoldersByPartOfTheirPath)
+{
+    TempDir dir;
+    for (const char* name :
+         {"Draft.x", "Draft/a.x", "Drafts/Deep/b.x", "Final/Draft-2/c.x", "Final/d.x", "draft/e.x"})
+        dir.write(name, "x");
+    TunableManager lister;
+    lister.SetDirectories(dir.str());
+    lister.SetPatterns("*.x", false, true);
+    lister.Rescan(true);
+    EXPECT_EQ(relativePaths(lister, dir), (Texts{"Draft.x", "Draft/a.x", "Drafts/Deep/b.x", "Final/d.x",
+                                                 "Final/Draft-2/c.x", "draft/e.x"}));
+
+    // The text is searched with case anywhere in a folder's path; files found in an open folder are
+    // not compared. The blank item must drop out, because empty text is found in every path.
+    lister.exclusions = "/Draft| |";
+    lister.Rescan(true);
+    EXPECT_EQ(relativePaths(lister, dir), (Texts{"Draft.x", "Final/d.x", "draft/e.x"}));
+
+    // A file named directly in the directory list is compared like a folder.
+    lister.SetDirectories(dir.file("Draft.x") + "|" + dir.file("Final"));
+    lister.Rescan(true);
+    EXPECT_EQ(relativePaths(lister, dir), (Texts{"Final/d.x"}));
 }
 
 TEST(ConfigManager, FoldersOnlyListsParkingFoldersButNeverDotEntries)
@@ -218,6 +280,35 @@
     EXPECT_EQ(names, (Texts{"a.jpg", "link.jpg", "linkdir", "notes.txt", "sub"}));
 }
 
+TEST(ConfigManager, NameFilterSearchesTheLoweredPath)
+{
+    TempDir dir;
+    for (const char* name : {"HOLIDAY2.jpg", "Holiday/a.jpg", "Other/b.jpg", "other.jpg"})
+        dir.write(name, "x");
+    TunableManager lister;
+    lister.SetDirectories(dir.str());
+    lister.SetPatterns("*.jpg", false, true);
+    // a.jpg is kept for the name of its folder, since the whole path is searched.
+    lister.nameFilter = "holiday";
+    lister.Rescan(true);
+    EXPECT_EQ(relativePaths(lister, dir), (Texts{"HOLIDAY2.jpg", "Holiday/a.jpg"}));
+    EXPECT_EQ(lister.AddFile(dir.file("other.jpg"), nullptr), nullptr);
+
+    // The scan counts the paths it offered, the two refused ones included.
+    lister.ClearEntries();
+    EXPECT_EQ(lister.ScanDirectory(dir.str(), "*.jpg", true, false, {}), 4);
+    EXPECT_EQ(lister.GetEntryCount(), 2);
+
+    // Only the path is lowered, so a filter with a capital finds nothing.
+    lister.nameFilter = "Holiday";
+    lister.Rescan(true);
+    EXPECT_EQ(lister.GetEntryCount(), 0);
+    lister.nameFilter.clear();
+    lister.Rescan(true);
+    EXPECT_EQ(relativePaths(lister, dir),
+              (Texts{"HOLIDAY2.jpg", "other.jpg", "Holiday/a.jpg", "Other/b.jpg"}));
+}
+
 TEST(ConfigManager, FileItemsMissingFoldersAndLookups)
 {
     TempDir dir;
@@ -263,7 +354,7 @@
 {
     // Logs the three hooks into one list, so their relative order can be checked along with their
     // arguments.
-    struct Recording : ZqConfigEntryManager {
+    struct Recording : TunableManager {
         std::vector<std::string> events;
         void BeforeAddFile(const std::string& path) override { events.push_back("add " + path); }
         void OnScanDirectory(const std::string& folder) override { events.push_back("scan " + folder); }
@@ -287,6 +378,20 @@
     // is asked about.
     EXPECT_EQ(lister.events, (Texts{"scan " + top, "ask " + top + "/keep", "scan " + top + "/keep",
                                     "add " + top + "/keep/a.x", "ask " + top + "/skip"}));
+
+    // An excluded folder is still asked about, but it gets no scan event.
+    lister.events.clear();
+    lister.exclusions = top + "/keep";
+    lister.Rescan(true);
+    EXPECT_EQ(lister.events, (Texts{"scan " + top, "ask " + top + "/keep", "ask " + top + "/skip"}));
+
+    // A path that the name filter refuses is never announced.
+    lister.events.clear();
+    lister.exclusions.clear();
+    lister.nameFilter = "no-such-name";
+    lister.Rescan(true);
+    EXPECT_EQ(lister.events, (Texts{"scan " + top, "ask " + top + "/keep", "scan " + top + "/keep",
+                                    "ask " + top + "/skip"}));
 }
 
 TEST(WildcardMatch, Patterns)
